The line-drag tests lean heavily on column lines pulled to the right. Pulling a whole column line to the left, alone or with Shift, and dragging a row line with the mouse have no expected result. The same goes for a selection's edges dragged left and for a bottom side asked to move sideways or past the line above it. A mistake in one axis or one sign could therefore go unnoticed. Please cover these cases with exact cell positions, and check the vertical range of half a row line too. The existing checks should stay as they are.

The drag code under test has two axes and two signs, and the present cases sample them unevenly. The first case in the table moves the inner vertical line from x 76 to 86, its neighbour moves the bottom half by the same 10 pixels, and the Shift cases around the end of the table go from 76 to 96. All of these are positive distances on a column line. A fault that only shows for a negative distance, or only for y coordinates, could pass these cases.

For the leftward direction I use the same table and the same 2 x 2 form. If the whole inner line is grabbed at (76, 30) and released at (56, 30), the left column goes from 60 to 40 and the right one from 60 to 80, because the outer border stays at 136. The node count stays 9, since no node is split. The table says nothing about that drag today. With the new row, a build that ignored the negative distance would show 60 and 60 and fail.

The top half pulled left is worth its own row next to the bottom half. When only the segment from (76, 16) to (76, 46) moves to x 56, the lower segment keeps its end at (76, 46) and the moved one needs a new node on the middle row line, so the count is 10. The lower cells must still read 60 and 60. This mirrors the bottom half case, but the new node now belongs to the lower end of the moved segment.

Shift changes which widths are preserved, so the leftward Shift drag is not a repeat of the plain one. Going from 76 to 56 with Shift leaves the left column at 40 while the column beyond keeps its 60, so that column ends at 116 instead of 136. If the drag dropped the Shift handling for negative distances, the second column would come out as 80, and the expected cells tell the two apart. I expect the same 0x10A0 entry that the rightward Shift cases expect, because only the sign of the distance differs.

Row lines need more than extra rows in that table. The table compares the exact undo record types, and its column cases expect 0x1080 or 0x10A0. I have no ground for claiming that a row line uses the same codes, and guessing one would make a test that asserts my assumption. A separate test for row lines can check the number of records instead. Each of its drags changes the lattice, so it should leave exactly one entry, and which code that entry carries still has to be checked.

I also considered running the whole existing table a second time with x and y swapped. It would save typing, but it needs a form with swapped cell sizes, a swapped style in the preparation step and a second set of record codes. When it failed, the expected numbers would not stand anywhere in the source. A few written-out rows are easier to read and to trust.

The row cases follow from the same arithmetic. The middle row line sits at y 46 between 16 and 76. Released at y 56, it gives heights of 40 and 20, and released at y 36, it gives 20 and 40. With Shift and a release at y 56, the lower row keeps its 30 and starts at 56. The left half alone, moved to y 56, makes a tenth node on the middle column line and leaves both right cells at 30.

The half line case has one trap. The cells are compared in order of y and then x, so once the lower left cell starts at y 56, the lower right cell at y 46 comes before it. The expected list has to follow that order, and I say so in a comment, because at first sight the rows look swapped.

For the pointer limit on the row axis, the range query already expects a bottom of 72 for the middle row line. Rectangles here exclude their bottom edge, so the last position the pointer can take is 71. A release at y 200 should therefore leave the line at 71, with heights of 55 and 5. That ties the drag to the range it is meant to respect. The range query itself gets one more call, for the segment from node 3 to node 4. It has the same room above and below, 20 to 72, but its right end is at 76 instead of 136. I place it before the checks on the selection and the tool kind, so those also guard the second query.

Moving a cell side by a distance refuses a direction across the side, but the present row tests this only for side 2, the right one, with direction 2. The same mistake on the bottom side is side 4 with direction 1, and it should leave the form untouched as well. Likewise, the refusal of a single line past the next one is tested with 200 to the right. The bottom side moved 200 up would end above the top border, so it belongs next to that row.

The selection test drags the edge at x 76 to 84, and the middle cell keeps its width of 60. I repeat it on a fresh form with a release at x 68. The left cell shrinks to 52, the middle one runs from 68 to 128, and the right one grows to 68, while the bottom row stays. A fresh form matters here, because dragging back from 84 would also test how nodes rejoin, and a failure would be harder to place.

All the new row line drags also check that the pointer is free after the release, that the lattice is sound, and that the form stores and reads back equal. The cell rectangles alone would miss a broken link or a unit whose rectangle did not follow its cell. None of the present expectations change, so whatever they catch today they still catch.

@@ -61,6 +61,12 @@
         {"the inner vertical line 10 right moves its three nodes", nullptr, {76, 16}, {76, 76}, {76, 30}, {86, 30},
          Qt::NoModifier, {-1, -1}, 9,
          Grid({{16, 16, 70, 30, ""}, {86, 16, 50, 30, ""}, {16, 46, 70, 30, ""}, {86, 46, 50, 30, ""}}), {0x1080}},
+        {"the inner vertical line 20 left moves its three nodes", nullptr, {76, 16}, {76, 76}, {76, 30}, {56, 30},
+         Qt::NoModifier, {-1, -1}, 9,
+         Grid({{16, 16, 40, 30, ""}, {56, 16, 80, 30, ""}, {16, 46, 40, 30, ""}, {56, 46, 80, 30, ""}}), {0x1080}},
+        {"its top half 20 left makes a node on the middle line", nullptr, {76, 16}, {76, 46}, {76, 30}, {56, 30},
+         Qt::NoModifier, {-1, -1}, 10,
+         Grid({{16, 16, 40, 30, ""}, {56, 16, 80, 30, ""}, {16, 46, 60, 30, ""}, {76, 46, 60, 30, ""}}), {0x1080}},
         {"its bottom half makes a node on the middle line", nullptr, {76, 46}, {76, 76}, {76, 60}, {86, 60},
          Qt::NoModifier, {-1, -1}, 10,
          Grid({{16, 16, 60, 30, ""}, {76, 16, 60, 30, ""}, {16, 46, 70, 30, ""}, {86, 46, 50, 30, ""}}), {0x1080}},
@@ -93,6 +99,10 @@
          {96, 60}, Qt::ShiftModifier, {-1, -1}, 10,
          Grid({{16, 16, 60, 30, ""}, {76, 16, 80, 30, ""}, {16, 46, 80, 30, ""}, {96, 46, 60, 30, ""}}),
          {0x10A0}},
+        {"with Shift the whole inner line 20 left pulls the columns beyond along", nullptr, {76, 16}, {76, 76},
+         {76, 30}, {56, 30}, Qt::ShiftModifier, {-1, -1}, 9,
+         Grid({{16, 16, 40, 30, ""}, {56, 16, 60, 30, ""}, {16, 46, 40, 30, ""}, {56, 46, 60, 30, ""}}),
+         {0x10A0}},
         {"with Shift the whole inner line takes the columns beyond along", nullptr, {76, 16}, {76, 76}, {76, 30},
          {96, 30}, Qt::ShiftModifier, {-1, -1}, 9,
          Grid({{16, 16, 80, 30, ""}, {96, 16, 60, 30, ""}, {16, 46, 80, 30, ""}, {96, 46, 60, 30, ""}}),
@@ -117,6 +127,46 @@
     }
 }
 
+TEST_F(LineDrag, ARowLineReshapesTheLatticeAsAColumnLineDoes)
+{
+    struct Case {
+        const char* name;
+        // The line is marked from first to second, then dragged from grab to release.
+        QPoint first, second, grab, release;
+        Qt::KeyboardModifiers mods;
+        int nodes;
+        // In order of y, then x: a left half moved down puts the lower right cell before the lower
+        // left one.
+        std::vector<Cell> cells;
+    };
+    // The release at y 200 is held at 71, short of the border at 76, which leaves heights 55 and 5.
+    const std::vector<Case> cases = {
+        {"the middle line 10 down", {16, 46}, {136, 46}, {46, 46}, {46, 56}, Qt::NoModifier, 9,
+         Grid({{16, 16, 60, 40, ""}, {76, 16, 60, 40, ""}, {16, 56, 60, 20, ""}, {76, 56, 60, 20, ""}})},
+        {"the middle line 10 up", {16, 46}, {136, 46}, {46, 46}, {46, 36}, Qt::NoModifier, 9,
+         Grid({{16, 16, 60, 20, ""}, {76, 16, 60, 20, ""}, {16, 36, 60, 40, ""}, {76, 36, 60, 40, ""}})},
+        {"its left half makes a node on the column line", {16, 46}, {76, 46}, {46, 46}, {46, 56}, Qt::NoModifier, 10,
+         Grid({{16, 16, 60, 40, ""}, {76, 16, 60, 30, ""}, {76, 46, 60, 30, ""}, {16, 56, 60, 20, ""}})},
+        {"the pointer stays short of the bottom line", {16, 46}, {136, 46}, {46, 46}, {46, 200}, Qt::NoModifier, 9,
+         Grid({{16, 16, 60, 55, ""}, {76, 16, 60, 55, ""}, {16, 71, 60, 5, ""}, {76, 71, 60, 5, ""}})},
+        {"with Shift the rows below move along", {16, 46}, {136, 46}, {46, 46}, {46, 56}, Qt::ShiftModifier, 9,
+         Grid({{16, 16, 60, 40, ""}, {76, 16, 60, 40, ""}, {16, 56, 60, 30, ""}, {76, 56, 60, 30, ""}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeForm(2, 2);
+        MarkLine(c.first, c.second);
+        ASSERT_EQ(form->GetLineSelState(), 2);
+        Drag(c.grab, c.release, c.mods);
+        EXPECT_FALSE(CursorConfinement(nullptr)) << "the release frees the pointer";
+        EXPECT_EQ(form->GetNodeCount(), c.nodes);
+        EXPECT_EQ(Cells(form), c.cells);
+        EXPECT_EQ(form->records.size(), 1u) << "one entry for the drag";
+        ExpectLatticeSound(form);
+        ExpectStoresAndReadsBackEqual(form);
+    }
+}
+
 TEST_F(LineDrag, ARangeQueryLeavesTheSelectionAndToolKindAsTheyWere)
 {
     MarkLine({76, 16}, {76, 76});
@@ -126,6 +176,9 @@
     form->GetLineRangeY(&alone, 0, 3, 5); // the middle row line
     // Top is 16 + 4 = 20 and bottom 76 - 4 = 72; left and right are the ends of the line itself.
     EXPECT_EQ(CRect(alone), CRect(16, 20, 136, 72)) << "between the top and bottom lines, 4 pixels off";
+    // The left half has the same room above and below, but ends at the middle column line.
+    form->GetLineRangeY(&alone, 0, 3, 4);
+    EXPECT_EQ(CRect(alone), CRect(16, 20, 76, 72)) << "the left half of the middle row line";
     // The marked ends (76, 16) and (76, 76) are nodes 0 * 3 + 1 and 2 * 3 + 1.
     EXPECT_EQ(form->GetLineSelFirst(), 1);
     EXPECT_EQ(form->GetLineSelSecond(), 7);
@@ -179,7 +232,9 @@
         {"a side below 0", -1, 1, 10, 0, untouched},
         {"a direction past 3", 2, 4, 10, 0, untouched},
         {"a direction across the side", 2, 2, 10, 0, untouched},
+        {"a direction across the bottom side", 4, 1, 10, 0, untouched},
         {"a single line past the next one is refused", 2, 1, 200, 0, untouched},
+        {"the bottom side past the line above is refused", 4, 2, 200, 0, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,4 +266,18 @@
                                  {16, 46, 60, 30, ""}, {76, 46, 60, 30, ""}, {136, 46, 60, 30, ""}}));
     EXPECT_EQ(form->GetSelectedNodes(), std::vector<int>{1}) << "the unit stays selected";
     ExpectLatticeSound(form);
-}
+
+    // The same edge dragged 8 to the left on a fresh form: both go left.
+    MakeForm(2, 3);
+    wnd.MoveMouse({100, 30});
+    wnd.Press({100, 30}, Qt::ControlModifier);
+    wnd.Release({100, 30}, Qt::ControlModifier);
+    ASSERT_EQ(form->GetSelectedNodes(), std::vector<int>{1});
+    form->records.clear();
+    Drag({76, 30}, {68, 30});
+    EXPECT_EQ(form->records, std::vector<int>{0x11B0});
+    EXPECT_EQ(Cells(form), Grid({{16, 16, 52, 30, ""}, {68, 16, 60, 30, ""}, {128, 16, 68, 30, ""},
+                                 {16, 46, 60, 30, ""}, {76, 46, 60, 30, ""}, {136, 46, 60, 30, ""}}));
+    EXPECT_EQ(form->GetSelectedNodes(), std::vector<int>{1}) << "the unit stays selected going left";
+    ExpectLatticeSound(form);
+}
